The shot tests cover reuse with one template and one shot that dies of age. They cannot hold two kinds of shot at once, because the helper that makes a shot template always uses the same name. So these points are unchecked: a parked shot returns just for its own template, a shot ended by a hit is parked and can hit again, ending a shot twice parks it once, and a shot ended with reuse switched off is destroyed. Please cover these cases. Also make sure a test that stops early cannot leave reuse switched off for later tests.

ZARShot makes several promises about its pool in its header. Spawn hands back a parked shot of the same template if there is one. RemoveShot parks a shot that came from Spawn, and calling it twice is harmless. With reuseShots off, RemoveShot always destroys. These rules matter because a mistake in them shows up as a wrong or missing projectile much later, far from the cause.

The present reuse test works with a single template pointer, t, and the shot there ends by its lifetime. That leaves the phrase "of the same template" without a check, since a pool that ignored the template altogether would behave the same with only one template in play. The obstacle is in the fixture: Bolt writes its JSON under the fixed name "Bolt" and loads that same name.

Calling Bolt twice does not help today. Suppose a test asks first for speed 1 and then for speed 2. The second call overwrites Bolt.json, but the engine loads a template once by name and keeps it, so the second LoadTemplate most likely returns the first template again. Both pointers would then be equal, and a shot from either would fly at speed 1. The comment inside the helper already warns about this by telling a test to make its Bolt once.

I give Bolt a second parameter for the name, with "Bolt" as its default. The same two requests, the second one named "Dart", then write two files and yield two templates, with speeds 1 and 2. Every existing call passes only the fields, so it still writes Bolt.json with an object called Bolt. The comment has to change with it, because the warning now applies to each name and not to the helper as a whole.

A separate helper for a second shot would also work, but it would repeat the JSON for the trigger circle and the component list. The two copies could then drift apart, and a pool test would fail for reasons unrelated to the pool. One optional argument keeps the shots alike except for the fields that a test chooses.

With two templates available, the central case is simple. A bolt is fired and ended, and the parked count must be 1 for its template and 0 for the dart. Firing a dart must then give a different object with the dart's speed of 2, and the bolt's count must stay at 1. Once the dart has ended too, firing each template must return its own shot. I assert first that the two template pointers differ, because otherwise the rest would say nothing.

A hit is a different way to end from a timeout. The header has a parkPending flag for a shot removed inside a physics step, which is parked at the next Update. That deferred path deserves its own check of the count, and it also needs proof that the shot works when it returns. I therefore leave the victim overlapping the firing position, wait for the first hit, confirm that five more frames bring no further message, and fire the same template again.

In that test the shot has damage 4 and speed 0 and names no effects, so the victim should receive a single DamageShield message with the value 4 for each launch. Clearing the victim's list between the two launches keeps the second expectation independent of the first. The count must be back at 1 after the second hit, which shows that the deferred parking also works for a reused shot.

Ending a shot twice needs more than a look at activeSelf, because an object parked twice is just as inactive as one parked once. The harm would come later, when two launches receive the same object. So the test calls RemoveShot twice in a row and once more when the shot is already parked, and expects a count of 1 each time it looks. It then fires twice: the first launch must return the parked shot and the second must not.

For the switch, the present test covers only Spawn while reuseShots is false. The other half of the rule concerns RemoveShot. I keep the SlotId of a live shot, turn the switch off, end the shot and let a frame pass. The engine must then resolve that id to null, and the parked count must be 0. I check beforehand that the id resolves to the shot's object, so the null at the end means that something has really gone.

I compare by id there and not by pointer, because the component must not be read after its destruction. Comparing the address with that of a later shot would not be reliable either: components come from a pooled allocator, so a new shot could well occupy the same memory. The frame in between is needed because the engine defers destruction to the end of the frame. A small helper, End, performs the removal and that one frame together, and the tests that end a shot by hand share it.

reuseShots is static, so its value passes from one test to the next within a process. Switching it back by hand works only if the test reaches that line, and a failed ASSERT returns from the test body before then. I set the switch to true in the fixture's destructor, which also runs after a failed assertion. Nothing changes for a test that never touches the switch, assuming that true is its normal value, which the present test implies by restoring it.

The existing reuse test can say a little more at almost no cost. While the second life is under way, IsRemoved must be false, since a flag left over from the first life would make the next RemoveShot do nothing. When that life runs out, the count must be 1 again. After the launch with the switch off, the count must still be 1, which shows that the parked shot was left alone and not merely that the pointer differs. All the checks already there stay as they are.

Each expectation rests on what the header states or on what a neighbouring check already relies on, and I avoid anything that is merely likely. The order in which several parked shots return, for instance, is not promised, so no test depends on it. The one timing assumption is that two frames are enough for a contact to end a shot and park it. Those checks should be the first to look at if the frame order ever changes.

@@ -84,18 +84,25 @@
         Write("Spark", R"({"object": {"name": "Spark", "rotation": [0, 0, 33]}})");
         Write("Flash", R"({"object": {"name": "Flash", "rotation": [0, 0, 0]}})");
     }
-    ~ShotTest() override { std::filesystem::remove_all(root); }
+    // The reuse switch is static. Setting it here gives the next test a working pool even when a
+    // failed assertion ends this one while the switch is off.
+    ~ShotTest() override {
+        ZARShot::reuseShots = true;
+        std::filesystem::remove_all(root);
+    }
 
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(root / "templates" / (name + ".json")) << text;
     }
-    // A shot template "Bolt" with a small trigger circle and the given ZARShot fields.
-    const Template* Bolt(const std::string& fields) {
-        // The argument is pasted in as a raw JSON object, braces included. The file is overwritten
-        // on each call, so a test should make its Bolt once and keep the pointer.
-        Write("Bolt", R"({"object": {"name": "Bolt", "components": [{"type": "ZARShot", "fields": )" + fields +
-                          R"(}, {"type": "CircleCollider2D", "fields": {"radius": 0.25, "isTrigger": true}}]}})");
-        return engine.LoadTemplate("Bolt");
+    // A shot template with a small trigger circle and the given ZARShot fields. It is called "Bolt"
+    // unless the test names it, which it must do to have a second kind of shot beside the first.
+    const Template* Bolt(const std::string& fields, const std::string& name = "Bolt") {
+        // The fields are pasted in as a raw JSON object, braces included. The engine loads a name
+        // only once, so a test should make each name once and keep the pointer.
+        Write(name, R"({"object": {"name": ")" + name +
+                        R"(", "components": [{"type": "ZARShot", "fields": )" + fields +
+                        R"(}, {"type": "CircleCollider2D", "fields": {"radius": 0.25, "isTrigger": true}}]}})");
+        return engine.LoadTemplate(name);
     }
     // Heading is in degrees about z: 0 points along +x and 90 along +y. Gives null if no object
     // was spawned, which the tests would then dereference.
@@ -113,6 +120,12 @@
         return v->AddComponent<Victim>();
     }
     void Frames(int n) { engine.Run(n, kFrame); }
+    // Ends a shot by hand, between two frames. The frame that follows is for a shot that is
+    // destroyed and not parked, because destruction waits for the end of a frame.
+    void End(ZARShot* s) {
+        s->RemoveShot();
+        Frames(1);
+    }
 
     Engine engine;
     std::filesystem::path root;
@@ -199,6 +212,27 @@
     EXPECT_EQ(v->got.size(), 3u);
 }
 
+// A hit ends the shot inside a physics step, unlike the lifetime, and must park it all the same.
+// The victim never moves, so the shot meets it again when it comes back to the same place.
+TEST_F(ShotTest, AShotEndedByAHitIsParkedAndHitsAgainWhenReused) {
+    const Template* t = Bolt(R"({"damage": 4, "speed": 0, "speedMax": 0})");
+    ZARShot* s = Fire(t, {0, 0, 0});
+    Victim* v = MakeVictim("Enemy", {0, 0, 0});
+    Frames(2);
+    ASSERT_EQ(v->got.size(), 1u);
+    EXPECT_EQ(ZARShot::ParkedCount(t), 1u);
+    Frames(5);
+    EXPECT_EQ(v->got.size(), 1u) << "a parked shot hits nothing";
+
+    v->got.clear();
+    EXPECT_EQ(Fire(t, {0, 0, 0}), s);
+    Frames(5);
+    ASSERT_EQ(v->got.size(), 1u) << "one hit for the second launch";
+    EXPECT_EQ(v->got[0].message, "DamageShield");
+    EXPECT_FLOAT_EQ(v->got[0].value, 4.0f);
+    EXPECT_EQ(ZARShot::ParkedCount(t), 1u);
+}
+
 // Only hitEffect is named, so the victim gets two messages and no ShieldHitEffect. The y of 0.2 is
 // the victim's and not the shot's 0, and the heading of 70 must not show up in the template's
 // rotation.
@@ -274,8 +308,10 @@
     // its second launch.
     Frames(41);
     EXPECT_TRUE(again->gameObject().activeSelf()) << "the old timer was cancelled";
+    EXPECT_FALSE(again->IsRemoved());
     Frames(15);
     EXPECT_FALSE(again->gameObject().activeSelf());
+    EXPECT_EQ(ZARShot::ParkedCount(t), 1u) << "parked a second time";
 
     // The switch is static and outlives this test, so it is turned back on at once. A shot is
     // parked at this point, which makes a different pointer proof that the pool was passed over.
@@ -283,6 +319,56 @@
     ZARShot* fresh = Fire(t, {0, 0, 0});
     ZARShot::reuseShots = true;
     EXPECT_NE(fresh, s);
+    EXPECT_EQ(ZARShot::ParkedCount(t), 1u) << "the parked shot is left alone";
+}
+
+// The two templates differ in speed, so a shot taken from the wrong pool would also show by its
+// speed. The long removeAfter leaves it to the test to end them.
+TEST_F(ShotTest, AParkedShotComesBackOnlyForItsOwnTemplate) {
+    const Template* bolt = Bolt(R"({"speed": 1, "speedMax": 1, "removeAfter": 100})");
+    const Template* dart = Bolt(R"({"speed": 2, "speedMax": 2, "removeAfter": 100})", "Dart");
+    ASSERT_NE(bolt, dart);
+    ZARShot* b = Fire(bolt, {0, 0, 0});
+    Frames(1);
+    End(b);
+    EXPECT_EQ(ZARShot::ParkedCount(bolt), 1u);
+    EXPECT_EQ(ZARShot::ParkedCount(dart), 0u);
+
+    ZARShot* d = Fire(dart, {0, 0, 0});
+    EXPECT_NE(d, b);
+    EXPECT_FLOAT_EQ(d->speed, 2.0f);
+    EXPECT_EQ(ZARShot::ParkedCount(bolt), 1u) << "the bolt is not used for a dart";
+    Frames(1);
+    End(d);
+    EXPECT_EQ(Fire(bolt, {0, 0, 0}), b);
+    EXPECT_EQ(Fire(dart, {0, 0, 0}), d);
+}
+
+// A shot parked twice would be handed out twice, and two launches would then share one object.
+TEST_F(ShotTest, EndingAShotTwiceParksItOnce) {
+    const Template* t = Bolt(R"({"speed": 1, "speedMax": 1, "removeAfter": 100})");
+    ZARShot* s = Fire(t, {0, 0, 0});
+    Frames(1);
+    s->RemoveShot();
+    End(s);
+    EXPECT_EQ(ZARShot::ParkedCount(t), 1u);
+    End(s);
+    EXPECT_EQ(ZARShot::ParkedCount(t), 1u) << "already parked";
+    EXPECT_EQ(Fire(t, {0, 0, 0}), s);
+    EXPECT_NE(Fire(t, {5, 0, 0}), s);
+}
+
+// The id is checked and not the pointer, which must not be read once the shot is gone.
+TEST_F(ShotTest, WithReuseOffAnEndedShotIsDestroyed) {
+    const Template* t = Bolt(R"({"speed": 1, "speedMax": 1, "removeAfter": 100})");
+    ZARShot* s = Fire(t, {0, 0, 0});
+    const SlotId id = s->gameObject().Id();
+    Frames(1);
+    ASSERT_EQ(engine.ResolveObject(id), &s->gameObject());
+    ZARShot::reuseShots = false;
+    End(s);
+    EXPECT_EQ(engine.ResolveObject(id), nullptr);
+    EXPECT_EQ(ZARShot::ParkedCount(t), 0u);
 }
 
 } // namespace
